Turret_playerAim does everything for the player's aim in one body: turning and centring the look, searching for an object through the camera, three turning attempts and the push back inside the limits. The tick stamp is written at three separate exits, and the file spells out the direction between two points by hand in four places. This makes the order of the aiming rules hard to follow and risky to change. Please restructure it so that each stage reads on its own and the repeated arithmetic exists once. Turret behaviour, aim results, trail markers, impact values and all public signatures must stay exactly as they are.

Turret_playerAim carries the whole of the player's aim in one body, held together by numbered comments. It turns the look angles, handles the centring keys, looks through the camera for an object to aim at, and then makes up to three attempts at turning the turret. Each stage has its own conditions, and two of the turning attempts exit early, so a reader has to keep all of them in mind to know which values of view->aimPoint and view->aimDir a later stage works with.

The last part is the hardest to follow. The camera's object is tried first, then the look direction, then the look after it has been pushed back inside the limits. Two of these attempts return from the middle of the function, and each of them has to remember to set view->aimTick to FrameCounter first. The final attempt sets it a third time. Anyone who adds another exit can easily forget the stamp, and nothing in the structure would warn them.

The other awkwardness is repeated arithmetic. Subtracting two points component by component, starting a default vector and calling NormaliseF happens for the line from the camera to the aim point and again for the line from the start point to the hit. It also happens for the orientation of a trail marker and for the horizontal direction to the impact. The operation is the same each time, but the differences that matter, namely the default vector and the height that is ignored for the impact, are buried in the coordinates.

I want a restructuring that changes no result. The stages become small local functions in the anonymous namespace, and Turret_playerAim keeps the sequence. The public functions keep their signatures, because many vehicle types call Turret_playerAim every tick with the same argument list. Nothing in the header needs to move.

For directions I introduce DirectionBetween, which takes two points, fills a FixVec and passes on the length that NormaliseF returns. NormaliseF leaves its output untouched for a null vector, and I rely on that rather than choosing a default inside the helper. The trail marker starts with (0, 0, 32768), while the aim and the impact start with (0, 0, 0), so the default has to stay with the caller. A small StoreVec covers the places where the result goes into a plain array.

The impact direction needs a little care. Today its vertical component is a literal 0. I pass a point with the impact's x and z but the gun's own height, so the vertical difference is gun[1] - gun[1], which is 0. With the gun at (1000, 500, 2000) and the impact at (1000, -300, 5000), the present vector is (0, 0, 3000) and the new one is the same, so impactDir is (0, 0, 32768) in both cases.

The question whether the look yaw counts from the unit's heading is also asked twice, once in BuildLookMatrix and once in the centring code, as the same combination of free_torso_look and ViewFollows. These two must agree, because a centred yaw of 0 only means straight ahead if the matrix adds the heading to it. A shared predicate, LookIsRelative, makes that agreement explicit.

TurnLook takes over the axis arithmetic unchanged, including the uneven wrapping: the yaw is brought back from both sides, while the pitch is only raised by a full turn when it is below 0. Suppose lookYaw is 100 and the yaw axis goes from 0 to 4. The present lines compute 100 + 50 * (0 - 4) = -100 and then add 411774, giving 411674, and the new function gives the same 411674. I do not add an upper wrap for the pitch, since that would be a separate decision about behaviour.

CentreLook must run after TurnLook, as the centring block does today, because it overwrites what the axes have just done. With a relative look, angles[1] at 103000 and the centre key down, the yaw becomes 0 and the pitch becomes 102943 - 103000 = -57, before and after. If auto_look_forward is on and only the thrust key is held, the yaw is centred and the pitch keeps its value. Reading the centre key once into a local bool keeps these two cases visible without testing it twice.

The camera search turns into AimThroughCamera with early returns instead of three nested conditions. It does nothing when the view follows the unit, when there is no MainViewPort, when the camera stands exactly on the aim point, or when the trace meets no construct. Only a hit replaces aimPoint and aimDir and sets cameraHit. I keep the fact that a miss does not clear cameraHit: in that case aimDir still holds the forward axis copied just before, so the first attempt simply follows the look.

SteerToAim holds the three attempts in their present order. The camera's object comes first and cameraHit is cleared if a limit is met. The look direction follows, and finally the look angles are corrected by the reported amounts, the matrix is rebuilt and the turret tracks again. With lookPitch at 90000 and only the PitchLow flag set with an amount of 2000, the pitch becomes 92000 either way. The forward pointer refers to view->lookMatrix itself, so the last attempt sees the rebuilt matrix, exactly as now.

I considered a tracking pass that settles the direction first and turns the turret only once. AimAlong calls Turret_aim on every attempt, including one that meets a limit, so a tick beyond the limits can make several turning calls. Merging them would probably change how fast the turret moves there, and that does not belong in work that promises identical results. The new functions therefore keep every call and its order, and such a change would be easier to discuss afterwards.

AimAlong takes eight parameters today, and seven of them are the same in every call. The point is always view->aimPoint, so it can be read from the view. The two axis pointers, rec and shift go into a small AimSteering struct that is built once in Turret_playerAim. With SteerToAim returning to a single place, view->aimTick needs to be written only once. It still follows the last turning call, so every path through the attempts leaves the stamp set.

The existing turret tests should pass unchanged, and that is the first thing to check. Worthwhile cases to pin down are a yaw that wraps below 0, centring by each key with a relative look and with a free one, and a look beyond a limit that is pushed back by the reported amount. A further case should confirm that aimTick equals FrameCounter after both an accepted and a corrected aim. For the probes, an impact at a different height from the gun should still give an impactDir with a zero vertical component.

@@ -33,6 +33,19 @@
     return reinterpret_cast<const FixMatrix*>(con->orient);
 }
 
+// The 1.15 direction from one point to another; returns their distance. Two equal points give 0 and leave
+// dir as it is.
+int32_t DirectionBetween(FixVec* dir, const int32_t from[3], const int32_t to[3]) {
+    const FixVec way{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return NormaliseF(dir, &way);
+}
+
+void StoreVec(int32_t out[3], const FixVec& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 bool AnyLimitFlag(const WeaponTurret* t) {
     for (const TurretReport& r : t->report)
         if (r.flag) return true;
@@ -49,21 +62,33 @@
     return MainViewPort && MainViewPort->follows == con;
 }
 
+// Whether the look yaw counts from the unit's heading; otherwise it is a world heading of its own.
+bool LookIsRelative(const construct* con) {
+    return !free_torso_look || ViewFollows(con);
+}
+
 void BuildLookMatrix(TFView* view, const construct* con, int32_t heading) {
-    const int32_t yaw = !free_torso_look || ViewFollows(con) ? view->lookYaw + heading : view->lookYaw;
+    const int32_t yaw = LookIsRelative(con) ? view->lookYaw + heading : view->lookYaw;
     FixMatrix m;
     MatrixFromYawPitch(&m, yaw, view->lookPitch);
     std::memcpy(view->lookMatrix, m.m, sizeof view->lookMatrix);
 }
 
-// Tracks a direction from the current smoothed axes and turns the turret; 1 when no limit was met.
-bool AimAlong(WeaponTurret* t, TFView* view, const int32_t dir[3], const int32_t point[3], int32_t* yawAxis,
-              int32_t* pitchAxis, UnitShare* rec, int shift) {
-    int32_t wantedYaw = *yawAxis, wantedPitch = *pitchAxis;
+// What every turn of the player's turret takes besides its direction.
+struct AimSteering {
+    int32_t* yawAxis;  // the smoothed axes, moved on by each turn
+    int32_t* pitchAxis;
+    UnitShare* rec;
+    int shift;
+};
+
+// Tracks a direction from the current smoothed axes and turns the turret; true when no limit was met.
+bool AimAlong(WeaponTurret* t, TFView* view, const int32_t dir[3], const AimSteering& steering) {
+    int32_t wantedYaw = *steering.yawAxis, wantedPitch = *steering.pitchAxis;
     const FixVec d{dir[0], dir[1], dir[2]};
-    Turret_trackPoint(t, &wantedYaw, &wantedPitch, shift, &d, point, kAimSize, 1, 0.0f);
+    Turret_trackPoint(t, &wantedYaw, &wantedPitch, steering.shift, &d, view->aimPoint, kAimSize, 1, 0.0f);
     view->aimOnTarget = t->onTarget;
-    Turret_aim(t, wantedYaw, wantedPitch, yawAxis, pitchAxis, rec, shift);
+    Turret_aim(t, wantedYaw, wantedPitch, steering.yawAxis, steering.pitchAxis, steering.rec, steering.shift);
     return !AnyLimitFlag(t);
 }
 
@@ -97,9 +122,8 @@
         if (ShotStops(p)) break;
         if (!markers || n % 10 != 0 || used >= markers->count) continue;
         construct* marker = markers->constructs[used++];
-        FixVec along{p[0] - last[0], p[1] - last[1], p[2] - last[2]};
         FixVec dir{0, 0, 32768};
-        NormaliseF(&dir, &along);
+        DirectionBetween(&dir, last, p);
         FixMatrix m;
         MatrixAlong(&m, dir);
         std::memcpy(marker->orient, m.m, sizeof marker->orient);
@@ -110,6 +134,56 @@
     if (markers)
         for (int i = used; i < markers->count; ++i) DeactivateConstruct(markers->constructs[i]);
     std::memcpy(end, p, sizeof p);
+}
+
+// The look angles follow the movement of the torso axes.
+void TurnLook(TFView* view, const ControlInput& previous, const ControlInput& current) {
+    view->lookYaw += 50 * (previous.axes[kAxisTorsoYaw] - current.axes[kAxisTorsoYaw]);
+    const int32_t pitchMove = 50 * (previous.axes[kAxisTorsoPitch] - current.axes[kAxisTorsoPitch]);
+    view->lookPitch += mouse_invert_torso ? -pitchMove : pitchMove;
+    if (view->lookYaw < 0) view->lookYaw += kFixFullTurn;
+    else if (view->lookYaw > kFixFullTurn) view->lookYaw -= kFixFullTurn;
+    if (view->lookPitch < 0) view->lookPitch += kFixFullTurn;
+}
+
+// The centring key turns the look ahead and levels it; thrust with auto_look_forward only turns it ahead.
+// angles are the unit's, as AnglesFromMatrix gives them.
+void CentreLook(TFView* view, const construct* con, const ControlInput& current, const int32_t angles[3]) {
+    const bool centreKey = InputKeyDown(current, kInputCenterTorso);
+    if (!centreKey && !(auto_look_forward && InputKeyDown(current, kInputThrust1))) return;
+    view->lookYaw = LookIsRelative(con) ? 0 : angles[2];
+    if (centreKey) view->lookPitch = kTurretPitchLevel - angles[1];
+}
+
+// A construct that an outside camera sees toward the aim point becomes the aim, taken from start.
+void AimThroughCamera(construct* con, TFView* view, const int32_t start[3]) {
+    if (ViewFollows(con) || !MainViewPort) return;
+    const int32_t cam[3] = {MainViewPort->cameraPos.x, MainViewPort->cameraPos.y, MainViewPort->cameraPos.z};
+    FixVec dir{0, 0, 0};
+    if (DirectionBetween(&dir, cam, view->aimPoint) <= 0) return;
+    int32_t d[3], hit[3];
+    StoreVec(d, dir);
+    if (!TraceLine(con, cam, d, hit, kCameraReach, 0, 1)) return;
+    std::memcpy(view->aimPoint, hit, sizeof hit);
+    FixVec aim{0, 0, 0};
+    DirectionBetween(&aim, start, hit);
+    StoreVec(view->aimDir, aim);
+    view->cameraHit = 1;
+}
+
+// Turns the turret to the camera's construct while it can reach it, else along the look. A look beyond the
+// limits is pushed back inside them and tracked again.
+void SteerToAim(WeaponTurret* t, TFView* view, int32_t heading, const AimSteering& steering) {
+    if (view->cameraHit) {
+        if (AimAlong(t, view, view->aimDir, steering)) return;
+        view->cameraHit = 0;
+    }
+    const int32_t* forward = &view->lookMatrix[6];
+    if (AimAlong(t, view, forward, steering)) return;
+    view->lookPitch += Amount(t, TurretLimit::PitchLow) - Amount(t, TurretLimit::PitchHigh);
+    view->lookYaw += Amount(t, TurretLimit::YawLow) - Amount(t, TurretLimit::YawHigh);
+    BuildLookMatrix(view, t->con, heading);
+    AimAlong(t, view, forward, steering);
 }
 
 int32_t DistanceBetween(const int32_t a[3], const int32_t b[3]) {
@@ -164,20 +238,10 @@
     const int32_t heading = angles[2];
 
     // 1. The look angles follow axes 1 and 2.
-    view->lookYaw += 50 * (previous.axes[kAxisTorsoYaw] - current.axes[kAxisTorsoYaw]);
-    const int32_t pitchMove = 50 * (previous.axes[kAxisTorsoPitch] - current.axes[kAxisTorsoPitch]);
-    view->lookPitch += mouse_invert_torso ? -pitchMove : pitchMove;
-    if (view->lookYaw < 0) view->lookYaw += kFixFullTurn;
-    else if (view->lookYaw > kFixFullTurn) view->lookYaw -= kFixFullTurn;
-    if (view->lookPitch < 0) view->lookPitch += kFixFullTurn;
+    TurnLook(view, previous, current);
 
     // 2. Centring.
-    const bool centre = InputKeyDown(current, kInputCenterTorso) ||
-                        (auto_look_forward && InputKeyDown(current, kInputThrust1));
-    if (centre) {
-        view->lookYaw = !free_torso_look || ViewFollows(con) ? 0 : heading;
-        if (InputKeyDown(current, kInputCenterTorso)) view->lookPitch = kTurretPitchLevel - angles[1];
-    }
+    CentreLook(view, con, current, angles);
 
     // 3. The look matrix.
     BuildLookMatrix(view, con, heading);
@@ -187,46 +251,10 @@
     const int32_t* forward = &view->lookMatrix[6];
     TraceLine(con, start, forward, view->aimPoint, kLookReach, 1, 1);
     std::memcpy(view->aimDir, forward, sizeof view->aimDir);
-    if (!ViewFollows(con) && MainViewPort) {
-        const int32_t cam[3] = {MainViewPort->cameraPos.x, MainViewPort->cameraPos.y, MainViewPort->cameraPos.z};
-        FixVec to{view->aimPoint[0] - cam[0], view->aimPoint[1] - cam[1], view->aimPoint[2] - cam[2]};
-        FixVec dir{0, 0, 0};
-        if (NormaliseF(&dir, &to) > 0) {
-            const int32_t d[3] = {dir.x, dir.y, dir.z};
-            int32_t hit[3];
-            if (TraceLine(con, cam, d, hit, kCameraReach, 0, 1)) {
-                std::memcpy(view->aimPoint, hit, sizeof hit);
-                FixVec fromTip{hit[0] - start[0], hit[1] - start[1], hit[2] - start[2]};
-                FixVec aim{0, 0, 0};
-                NormaliseF(&aim, &fromTip);
-                view->aimDir[0] = aim.x;
-                view->aimDir[1] = aim.y;
-                view->aimDir[2] = aim.z;
-                view->cameraHit = 1;
-            }
-        }
-    }
-
-    // 5. The camera's construct first, while the turret can reach it.
-    if (view->cameraHit) {
-        if (AimAlong(t, view, view->aimDir, view->aimPoint, yawAxis, pitchAxis, rec, shift)) {
-            view->aimTick = FrameCounter;
-            return;
-        }
-        view->cameraHit = 0;
-    }
-
-    // 6. The look direction.
-    if (AimAlong(t, view, forward, view->aimPoint, yawAxis, pitchAxis, rec, shift)) {
-        view->aimTick = FrameCounter;
-        return;
-    }
-
-    // 7. The look is pushed back inside the limits and tracked again.
-    view->lookPitch += Amount(t, TurretLimit::PitchLow) - Amount(t, TurretLimit::PitchHigh);
-    view->lookYaw += Amount(t, TurretLimit::YawLow) - Amount(t, TurretLimit::YawHigh);
-    BuildLookMatrix(view, con, heading);
-    AimAlong(t, view, forward, view->aimPoint, yawAxis, pitchAxis, rec, shift);
+    AimThroughCamera(con, view, start);
+
+    // 5. The turret turns to the camera's construct or along the look.
+    SteerToAim(t, view, heading, AimSteering{yawAxis, pitchAxis, rec, shift});
     view->aimTick = FrameCounter;
 }
 
@@ -244,12 +272,10 @@
     const int32_t* gun = t->gun->pos;
     t->aimDistance = aim ? DistanceBetween(gun, aim) : 0;
     t->impactDistance = DistanceBetween(gun, end);
-    FixVec flat{end[0] - gun[0], 0, end[2] - gun[2]};
+    const int32_t level[3] = {end[0], gun[1], end[2]};  // the impact, taken at the gun's height
     FixVec dir{0, 0, 0};
-    NormaliseF(&dir, &flat);
-    t->impactDir[0] = dir.x;
-    t->impactDir[1] = dir.y;
-    t->impactDir[2] = dir.z;
+    DirectionBetween(&dir, gun, level);
+    StoreVec(t->impactDir, dir);
 
     const int32_t e = t->impactDistance - t->aimDistance + 5000;
     const int32_t move = 1 << (shift + 7);
